The water tank tests cover the rain while the scene runs, but not what becomes of balls in mid-air when the scene is switched off. Please cover a pause and resume. While the tank is inactive, its balls must hang where they are, no ball may join them and the waves must stand. After reactivation, the rain, the falling and the waves must continue. Otherwise a hidden tank could keep running unnoticed.

The comment at the top of the file lists what the tests cover: spawning against frame rate, one ball's fall until removal, the bound on live balls, and the water and environment following activation. A tank that is deactivated while balls are in the air is not in that list. CTWaterTankScene documents that its balls hang still and its waves stand while it is inactive, and CTDemoScene promises that an inactive scene costs nothing per frame. A pause in mid-rain is where that promise can break, because each ball has a controller of its own that must be stopped along with the scene's updates.

I want one test that goes through the whole cycle: run, pause, resume. Checking IsAnimated or IsActive would be shorter, but a flag can read false while a ball's controller still moves the ball. I therefore compare what a viewer would notice: the ball count, each ball's position and the water's phase. The fixture also declares MotionSignature, which covers a whole tree in one vector. However, a mismatch there would not say whether a ball or the waves moved, and it could not express that each ball is lower after the resume. Separate checks make a failure easier to read.

With 10 ms ticks, 100 ticks make one second, and one ball every 100 ms gives 10 balls. After Deactivate, another 100 ticks must leave the count at 10 and every position exactly as recorded. If the spawn update stayed armed, the count would be 20 instead. If the controllers kept running, a ball that had just appeared near y = 45 would drop by almost 5 in that second. Exact equality is right for the pause, since nothing should write those positions at all. After Activate, 10 more ticks complete one spawn period, so the count becomes 11, and each of the first 10 balls must be below its recorded height.

Comparing by child index is safe only if no ball is removed in between, because CTGroup moves the last child into a freed slot. The balls fall for at most 1.1 seconds of active time, while free fall from 45 to the water takes about 3 seconds, so none gets near the removal height. The count is asserted before the positions are read, so a wrong count stops the test before GetChild can return null. For the resume I only require that each ball is lower, without naming a distance, because whether a ball keeps its speed across the pause is not something this test should decide.

The phase check follows the same pattern: GetPhaseX must be equal across the pause and larger after the resume. The phase advances by elapsed time over 1000, so it is only about 1.1 by the end. The recorded positions need the standard vector header, and the opening comment has to mention the standstill so that its list of covered behaviour stays complete.

@@ -1,11 +1,13 @@
 /*
  * Tests the water tank scene. It covers how ball spawning depends on frame rate, one ball's fall,
- * splash and sinking until removal, the bound on live balls over the scene's span, and the water
- * and environment following activation. ActiveTank builds and activates a new tank. Time moves in
- * ticks of fixed length, so the tick length sets the frame rate the scene measures.
+ * splash and sinking until removal, the bound on live balls over the scene's span, the standstill
+ * of balls and waves while the scene is inactive, and the water and environment following
+ * activation. ActiveTank builds and activates a new tank. Time moves in ticks of fixed length, so
+ * the tick length sets the frame rate the scene measures.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/object/CTBasicPtr.h"
 #include "demo/scenes/CTSplashController.h"
@@ -142,6 +144,35 @@
   EXPECT_LT(tank->GetBallCount(), 90);
 }
 
+TEST_F(WaterTankSceneTest, BallsAndWaves_StandStillWhileInactiveAndGoOnAfterwards) {
+  CTWaterTankScene* tank = ActiveTank();
+  Tick(10, 100);
+  const int count = tank->GetBallCount();
+  ASSERT_EQ(count, 10);
+
+  tank->Deactivate();
+  std::vector<Vector3> hung;
+  for (int i = 0; i < count; ++i) hung.push_back(tank->GetBalls()->GetChild(i)->GetPosition());
+  const double phase = tank->GetWater()->GetPhaseX();
+  Tick(10, 100);
+  // A second passes without the scene: no new ball, and nothing has moved at all.
+  ASSERT_EQ(tank->GetBallCount(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(tank->GetBalls()->GetChild(i)->GetPosition(), hung[i]) << "ball " << i;
+  }
+  EXPECT_EQ(tank->GetWater()->GetPhaseX(), phase);
+
+  // One spawn period after the scene is back there is one more ball. The balls have fallen for
+  // 1.1 s at most, too short to reach the water, so each is still the child it was.
+  tank->Activate();
+  Tick(10, 10);
+  ASSERT_EQ(tank->GetBallCount(), count + 1);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_LT(tank->GetBalls()->GetChild(i)->GetPosition().y, hung[i].y) << "ball " << i;
+  }
+  EXPECT_GT(tank->GetWater()->GetPhaseX(), phase);
+}
+
 TEST_F(WaterTankSceneTest, WaterAndItsEnvironment_FollowTheScene) {
   CTWaterTankScene* tank = Make<CTWaterTankScene>();
   tank->Build();
